Setting QUILLANE_UPDATE_GOLDEN to any value, even "0", makes these tests rewrite whichever golden file they reach. A maintainer who means to change the CSV report can silently accept changes in other reports too.

Let the variable name the files to rewrite, separated by commas. "1" still rewrites all, and any other value, including "0", "yes" or empty, rewrites no file it does not name. A mismatch should say how to rewrite that file, and a golden file that cannot be written should fail the test. Updating site_report.xml should not depend on which test runs first.

ExpectGolden has two modes, and the choice between them rests on whether std::getenv returns a non-null pointer for QUILLANE_UPDATE_GOLDEN. The value is never read. If the variable exists, the actual output replaces the golden file and the function returns without comparing anything. If it does not exist, the output is compared with the stored text.

That is too coarse for the way golden files are used. The comment above the function asks the developer to read the diff after a meant change, but the update run switches off the comparison for every report that goes through ExpectGolden, not just the one that was meant to change. Suppose I change a CSV column and the JSON output shifts by accident. The update run passes and rewrites both files, so the accident only surfaces if I spot it among the expected differences. I would rather have the JSON comparison still running and failing.

The value itself is the natural place for the choice, because the developer already sets the variable. I considered a second variable holding a filter, but then two settings would have to agree, and a forgotten filter would bring back the rewrite of everything. A test filter on the command line does not solve it either, since the text, csv, json and junit formats are all checked inside EveryStatusInEachFormat.

So the decision moves into UpdatesGolden, which takes the value and a golden name. A null pointer means no update, and "1" means every file, which keeps the command the present comment documents. Anything else is split at commas, and a file is rewritten when one of the pieces equals its name exactly. I pass the value in as a parameter rather than calling getenv inside, so a test can try many values without altering the environment of the test process.

Take the value "site_report.csv". Under the present lines the pointer is non-null, so site_report.csv and site_report.json are both overwritten. Under the new lines the only piece is "site_report.csv", which equals the CSV name, so that file is written. For site_report.json the piece differs, the search for a comma gives npos, the function returns false, and the comparison runs as usual.

Now take "0". At present it rewrites files, which surprises anyone who expects it to turn the feature off. With the new rule it is a list with one piece, "0", and no golden file has that name, so everything is compared. The empty string works the same way. This does cost something: "yes" or "true" rewrites files today and will select none. I accept that, because the documented value is "1", and the consequence is a normal comparison rather than a lost golden file.

Exact matching also makes mistakes harmless. A misspelled name, or a space after a comma, selects nothing, so the file that was meant to change is still compared and fails if its output differs. Prefix matching would be shorter to type, but "site_report" would then select every format again, which is the problem I want to solve. Since names are now something a developer types, the mismatch message gives the full setting for the file that differed.

The writing branch has a related gap. It streams the text into a temporary std::ofstream and returns, so a failed open or write goes unnoticed and the test passes although nothing was stored. That matters more once somebody asks for one particular file. WriteGolden therefore closes the stream before asking whether it is good, because a short text may sit in the buffer until the close and an error would only appear then. ExpectGolden turns a false result into a failure that names the path. It stays a non-fatal EXPECT, so a caller that checks several files carries on to the next one.

ResultsGoToTheOutputFile needs attention as well. It reads site_report.xml through Golden directly, so in an update run it passes only if the junit case of the other test has already rewritten that file. With shuffled tests, or with this test run alone, it compares new output with the old golden file and fails. Sending the text through ExpectGolden removes that dependence, but on its own it would mean that an update run no longer checks the -o file against anything.

To keep that check, the test first runs the same report without -o and requires the file to equal that standard output, whatever the variable says. I take the standard output run first on purpose: report.xml is written into the checked folder, and --orphans looks for files that nothing links to, so a leftover report could probably show up in a later run. With both runs equal, it no longer matters which of the two tests writes site_report.xml, since the bytes should be the same. In a normal run the golden comparison still happens, with the direct comparison added to it.

The new cases should pin down the selection rule from both sides. A table of settings, each asked about the CSV and the JSON name, covers unset, empty, "0", "1", one name, two names, and a list where the match comes last. It also holds "site_report" and "site_report.csv.old", which must select neither file and so guard against a later slide into prefix matching. "yes" belongs there too, because its meaning changes.

A second test covers writing, inside a TempFolder so that no real golden file is touched. It replaces a longer file with a short CSV row and reads it back, which shows that the old content is gone and that "\r\n" survives. It then writes to a folder that does not exist and expects false. The supporting headers are <cstddef> for std::size_t and <string_view>, both standard, and the opening comment needs new wording because it says that setting the variable is enough to rewrite the files.

@@ -1,7 +1,8 @@
 /*
  * Runs the built checker as a child process against small sites written into temporary folders,
  * and checks its exit status, standard output and standard error. Report output is compared with
- * golden files under the test data folder, or rewritten when QUILLANE_UPDATE_GOLDEN is set.
+ * golden files under the test data folder; the files that QUILLANE_UPDATE_GOLDEN asks for ("1" for
+ * all, or their names with commas between) are rewritten instead.
  * MakeStatusSite builds the site shared by the format tests; the other tests write their own pages
  * and then call RunCheck or TerminalErrors. Status 0 means no problems, 1 means problems were
  * found, and 2 means the check could not be run, for a usage or file error.
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_process.h"
@@ -30,18 +33,41 @@
 std::string GoldenPath(const std::string& name) { return std::string(TEST_DATA_DIR) + "/cli/" + name; }
 std::string Golden(const std::string& name) { return FileText(GoldenPath(name)); }
 
-// Compares with a golden file; QUILLANE_UPDATE_GOLDEN=1 writes it instead,
-// for a change of output that is meant (then read the diff).
+// Whether `setting`, the value of QUILLANE_UPDATE_GOLDEN or null when it is not set, asks for the
+// golden file `name` to be written: "1" asks for every file, anything else is a list of file names
+// with commas and no spaces between them. No file is called "" or "0", so these ask for none.
+bool UpdatesGolden(const char* setting, std::string_view name) {
+    if (!setting) return false;
+    std::string_view rest = setting;
+    if (rest == "1") return true;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        // Without a comma, substr takes all that is left.
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Returns whether the file was written. Binary mode keeps the "\r\n" line ends of CSV output
+// unchanged.
+bool WriteGolden(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Some errors show only when the buffer is flushed, so the stream is closed before the check.
+    out.close();
+    return out.good();
+}
+
+// Compares with a golden file; QUILLANE_UPDATE_GOLDEN=1, or a list with its name, writes it
+// instead, for a change of output that is meant (then read the diff).
 void ExpectGolden(const std::string& name, const std::string& actual) {
-    // Only the presence of the variable is tested, so any value, even "0", switches to writing.
-    if (std::getenv("QUILLANE_UPDATE_GOLDEN")) {
-        // The temporary stream is flushed and closed at the end of the statement; binary mode
-        // keeps the "\r\n" line ends of CSV output unchanged.
-        std::ofstream(GoldenPath(name), std::ios::binary) << actual;
+    if (UpdatesGolden(std::getenv("QUILLANE_UPDATE_GOLDEN"), name)) {
+        EXPECT_TRUE(WriteGolden(GoldenPath(name), actual)) << "cannot write " << GoldenPath(name);
         return;
     }
-    // The golden name is streamed so a failure says which file differed.
-    EXPECT_EQ(actual, Golden(name)) << name;
+    // A failure says which file differed and how to accept the new output.
+    EXPECT_EQ(actual, Golden(name)) << name << " (QUILLANE_UPDATE_GOLDEN=" << name << " rewrites it)";
 }
 
 // A site with a link of every status the check gives.
@@ -85,6 +111,40 @@
     dir.write("cgi-bin/form.cgi", "#!/bin/sh");
 }
 
+TEST(QuillaneCheckTest, GoldenUpdateTakesTheFilesAskedFor) {
+    // Whether each setting asks for site_report.csv and for site_report.json.
+    struct Case {
+        const char* setting;
+        bool csv;
+        bool json;
+    } cases[] = {
+        {nullptr, false, false},
+        {"", false, false},
+        {"0", false, false},
+        {"yes", false, false},
+        {"1", true, true},
+        {"site_report.csv", true, false},
+        {"site_report.csv,site_report.json", true, true},
+        {"hostile_report.json,site_report.json", false, true},
+        // Only a whole name counts.
+        {"site_report", false, false},
+        {"site_report.csv.old", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.setting ? c.setting : "(not set)";
+        EXPECT_EQ(UpdatesGolden(c.setting, "site_report.csv"), c.csv) << shown;
+        EXPECT_EQ(UpdatesGolden(c.setting, "site_report.json"), c.json) << shown;
+    }
+}
+
+TEST(QuillaneCheckTest, GoldenUpdateSaysWhetherItWrote) {
+    TempFolder dir;
+    const std::string path = dir.write("report.csv", "an older and longer report\r\n");
+    EXPECT_TRUE(WriteGolden(path, "kind,link\r\n"));
+    EXPECT_EQ(FileText(path), "kind,link\r\n");
+    EXPECT_FALSE(WriteGolden(dir.path("missing/report.csv"), "kind,link\r\n"));
+}
+
 TEST(QuillaneCheckTest, EveryStatusInEachFormat) {
     TempFolder dir;
     MakeStatusSite(dir);
@@ -104,12 +164,16 @@
 TEST(QuillaneCheckTest, ResultsGoToTheOutputFile) {
     TempFolder dir;
     MakeStatusSite(dir);
-    // With -o, standard output stays empty and the file must match the golden file of the junit
-    // run above.
+    // The same report on standard output, taken before report.xml is in the checked folder.
+    const CheckRun shown = RunCheck({"--orphans", "--list-remote", "--format", "junit", "."}, dir.folder());
+    // With -o, standard output stays empty and the file holds the report.
     const CheckRun run = RunCheck({"--format", "junit", "-o", "report.xml", "--orphans", "--list-remote", "."}, dir.folder());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(FileText(dir.path("report.xml")), Golden("site_report.xml"));
+    const std::string report = FileText(dir.path("report.xml"));
+    EXPECT_EQ(report, shown.out);
+    // The golden file of the junit run above; an update may write it from either test.
+    ExpectGolden("site_report.xml", report);
 }
 
 TEST(QuillaneCheckTest, ExitStatusSaysWhatWasFound) {
